The SDL audio tests reach the output device through the audio system and are satisfied once the first frames have been rendered. A callback that stalls after one buffer would still pass. Opening the device directly is also untested: the reason given when no output can be opened, and opening a second device after the first is closed. Please cover these cases: rendering goes on while a looping sound plays, a failed open gives no device but does give a reason, and a device opened after an earlier one was closed renders too.

The test with the dummy driver submits one looping voice and then polls `framesRendered()` until it is no longer 0, or until 3 seconds have passed. After that it expects the counter to be greater than 0. This proves that SDL's callback has run at least once, but it says nothing about whether the callback goes on running. For a game that plays music over many minutes, continued rendering is the more interesting property.

Suppose the callback renders one buffer of 1024 frames and then stalls. Under the present lines the counter reads 1024, the loop ends, `EXPECT_GT(sdl.framesRendered(), 0u)` holds and the test passes. With the new check, the first wait succeeds in the same way, and a second wait starts from the value the counter has at that moment, which is 1024. The counter never exceeds 1024, so the wait gives up after 3 seconds and the expectation fails. On a healthy device the next buffer raises the counter to 2048 and the second wait returns true at its next poll.

The second gap is `SdlAudioDevice::open` itself. Its declaration promises `nullptr`, with SDL's reason in `error`, when no output can be opened. `AudioSystem::init` probably relies on that promise when it falls back to the null device, but the fallback would look much the same if `error` came back empty. A direct call with `SDL_AUDIODRIVER` set to `no_such_driver` pins both halves down: the returned pointer is null and the string is not empty. I don't compare the text, because it comes from SDL and may differ between its versions.

The third case is reopening. The destructor has to leave SDL in a state from which a new device can start. I open a device, submit a looping voice, wait for frames, destroy the device, and do the same with a second one. Going through `AudioSystem` would mix in the question of what `init` does after `shutdown`, which is a separate matter. Using `open` directly keeps the test on the device. Each `SdlAudioDevice` has its own counter that starts at 0, so waiting for the second device to get past 0 really does prove that the second one renders.

Three places now need to wait for the callback, and four waits use the same logic, so copying the polling loop would be clumsy. I move it into a small helper, `rendersPast`, which takes the device and the frame count already seen. It keeps the 5 millisecond sleep and the 3 second limit. Passing 0 gives the present condition, and passing the current count gives the new one. The existing check therefore becomes `EXPECT_TRUE(rendersPast(sdl, 0))`, which demands the same thing as before and keeps its message.

Calling `render` from the test to look at the samples is another option, but I leave it out. The device's voice list is guarded by SDL's device lock, and a call from the test thread could race with the callback. I also don't pin an exact sample rate or an exact number of frames, since the existing test only asks for a rate above 0 and buffer sizes are up to the driver.

Not every SDL build has the dummy driver, so the reopening test skips when the first `open` returns null and shows SDL's reason in the skip message. The second `open` gets no such leniency: once the first has succeeded, a null result is a real failure, and it is reported with the reason. The failing-open test needs no skip, because an unknown driver name should be refused everywhere.

Both new tests call `AudioSystem::resetStatics()` first, so that a device left behind by an earlier test can't influence them. They never start the audio system, so they have nothing to reset at the end. The comment at the top speaks of setting the variable before `init()` and of every test resetting twice. Both statements would become inaccurate, so I adjust them to cover the direct opens as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which device the audio system ends up with when SDL opens, when it cannot, and when no
- * sound is asked for. SDL picks its driver from an environment variable, so the tests set that
- * variable before calling init(). The audio system is shared by the whole process, so each test
- * resets it at the start and again at the end.
+ * sound is asked for, and how the SDL device itself opens, fails and reopens. SDL picks its driver
+ * from an environment variable, so the tests set that variable before opening a device. The audio
+ * system is shared by the whole process, so each test resets it at the start, and those that start
+ * it reset it again at the end.
  */
 #include "engine/LogCapture.h"
 #include "engine/audio/AudioSystem.h"
@@ -38,6 +39,17 @@
         else unsetenv(name.c_str());
     }
 };
+
+// Rendering happens in SDL's callback, outside the test's thread, so this polls. True as soon as
+// more than `seen` frames are rendered, false after 3 seconds.
+bool rendersPast(const SdlAudioDevice& sdl, uint64_t seen) {
+    auto start = std::chrono::steady_clock::now();
+    while (sdl.framesRendered() <= seen) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(3)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 } // namespace
 
 TEST(SdlAudioDevice, OpensTheDummyDriverAndMixes) {
@@ -53,17 +65,40 @@
     EXPECT_GT(sdl.sampleRate(), 0);
     auto clip = AudioClip::fromInt16("c", 22050, 1, std::vector<int16_t>(22050, 1000));
     sdl.submit({AudioVoice{1, 0, clip, 0.0, 1.0f, true}});
-    auto start = std::chrono::steady_clock::now();
-    // Rendering happens in SDL's callback, outside this thread, so the test polls. It goes on as
-    // soon as a frame is rendered and gives up after 3 seconds.
-    while (sdl.framesRendered() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(sdl.framesRendered(), 0u) << "the callback runs";
+    EXPECT_TRUE(rendersPast(sdl, 0)) << "the callback runs";
+    // The voice loops, so rendering must not stop after the first buffer.
+    EXPECT_TRUE(rendersPast(sdl, sdl.framesRendered())) << "the callback keeps running";
     sdl.submit({});
     AudioSystem::shutdown();
     // After shutdown device() still returns a usable object, now the null device.
     EXPECT_STREQ(AudioSystem::device().name(), "null");
     AudioSystem::resetStatics();
+}
+
+TEST(SdlAudioDevice, FailedOpenGivesTheReason) {
+    EnvVar driver("SDL_AUDIODRIVER", "no_such_driver");
+    AudioSystem::resetStatics();
+    std::string error;
+    EXPECT_TRUE(SdlAudioDevice::open(error) == nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SdlAudioDevice, OpensAgainAfterBeingClosed) {
+    EnvVar driver("SDL_AUDIODRIVER", "dummy");
+    AudioSystem::resetStatics();
+    std::string error;
+    auto first = SdlAudioDevice::open(error);
+    if (!first) GTEST_SKIP() << "SDL has no dummy audio driver here: " << error;
+    auto clip = AudioClip::fromInt16("c", 22050, 1, std::vector<int16_t>(22050, 1000));
+    first->submit({AudioVoice{1, 0, clip, 0.0, 1.0f, true}});
+    EXPECT_TRUE(rendersPast(*first, 0));
+    first.reset();
+
+    // The driver has just worked, so a failure from here on is no reason to skip.
+    auto second = SdlAudioDevice::open(error);
+    ASSERT_TRUE(second != nullptr) << error;
+    second->submit({AudioVoice{1, 0, clip, 0.0, 1.0f, true}});
+    EXPECT_TRUE(rendersPast(*second, 0)) << "the reopened device renders";
 }
 
 TEST(SdlAudioDevice, NoDeviceFallsBackToSilenceAndSaysSoOnce) {
